Several host core tests can pass or carry on although something has gone wrong. A fixture file that cannot be written does not end the test that needs it, and a short write goes unnoticed, so later checks fail for misleading reasons. The request log test would pass even if the log emitted its signal on the reporting thread. The app token test accepts a truncated token, and on a single-core machine its writers do not overlap. Each of these faults should fail its test, with fixture errors reported where they happen, because a green run should mean what the tests claim.

The weaknesses have one thing in common: a check exists, but it sits where it cannot do its work. Some checks run in a function whose early return does not reach the test, one compares something that is always true, and one accepts a value it should reject. I want to cure these without touching what the tests expect of a correct program.

I start with `write()`. It is a void helper that calls `QVERIFY(file.open(QIODevice::WriteOnly))`, and its own comment admits that a failing `QVERIFY` returns only from the helper. The failure is recorded, but the caller goes on with a missing file. The results of `mkpath()` and `file.write()` are ignored altogether, so a full disk can leave an empty or shortened fixture without any sign of it.

The consequence is confusing output. Suppose `shipped/zhp.ini` cannot be opened in `valueReadsTheFirstFolderThatHasTheKey`. Today the helper records the failed open, and the test still calls `setConfigFolders()` and carries on towards comparisons that depend on the missing text. If the open succeeds but the text is cut short, there is no report about the file at all, and `TFCore` gets the blame.

The helper should therefore return a bool and leave `QVERIFY` to the caller, because `QVERIFY` ends whichever function contains it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget and still misses short writes, so I prefer a result that the caller checks directly.

Inside the helper I compare the return value of `write()` with `text.size()` and then call `flush()`. `QFile` buffers, so `write()` alone may accept the text while the device error only appears when the buffer is emptied. If that happened in the destructor, nobody would see it. On failure the helper also prints the path and `errorString()`, since the expression in a `QVERIFY` message does not say which skin a loop has reached. If `mkpath()` is what fails, the error string will be generic, but the path is still there.

In `init()` the same applies to both files of each skin. I also check `m_folder->isValid()` before using the folder, because a `QTemporaryDir` that could not be created is the earliest cause of every later write error. Leaving `init()` early means that `beginMessages()` is not reached. That is already the case when the existing check on `setCurrentSkin("white")` fails, so this adds no new kind of exit. Qt Test does not run the test function after a failed `init()`.

The tips colour test has a second ignored result next to its fixture: the return value of `setCurrentSkin("black")`. If the skin were refused, white would stay current, index 1 would still give the valid second colour, and the final `QVERIFY` would complain about colours. Checking the return value names the real cause. The announced warning has to stay after the skin change, in the order the test has now.

The request log test needs more thought. Its lambda compares `QThread::currentThread()` with `qApp->thread()`, but the connection uses the default type with a context object on the main thread. If `finished()` were emitted on a pool thread, Qt would queue the call and run the lambda on the main thread anyway. The comparison can hardly fail, whatever the log does. Yet the class promises that `finished()` is emitted on the application's thread, and that promise is what a subscriber with a direct connection depends on.

Take a log that emits straight from `report()` on the pool thread. With the present connection the three queued calls still arrive as "0", "1" and "2", and the test passes. With `Qt::DirectConnection` the lambda runs on the emitting thread, so it counts three foreign calls in `elsewhere`, and the comparison with 0 fails. For a log that keeps its promise, `elsewhere` stays 0 and `heard` receives the same three paths as before.

The lambda must not use `QCOMPARE` for this, because that would return only from the lambda. It must not append to `heard` from a foreign thread either, since `QTRY_COMPARE` reads that list on the main thread. So it increments an atomic counter and returns. I wait for the pool before I read the counter: by then any emission made inside `report()` has happened, and the test gives the true reason at once instead of letting `QTRY_COMPARE` run into its timeout. Waiting is safe because the log promises to emit later, so `report()` should not block on the main thread.

The app token test has a hole in its condition. It compares `token.count(token.at(0))` with `token.size()`, so only the mixture of letters matters. A token of 49 times "a" gives 49 on both sides and passes, although every writer stores 50 letters. An empty token is worse, because `token.at(0)` is then out of range. If I require the size to be 50 first, both cases end in the "torn token" warning, and the short circuit keeps `at(0)` away from an empty string. A token with 25 "a" and 25 "b" is reported under either condition. `SubjectTest` fails a test for any unannounced warning, so the warning remains the right way to report from a worker.

The other problem of that test is its pool. By default `QThreadPool` limits itself to the ideal thread count, which on one core is one thread, so the four tasks run one after another and no read ever meets a foreign write. I set the limit to the number of writers. Even then, 2000 rounds are short enough that the first task may finish while the last is still being queued. A semaphore that is released once all four are queued closes that gap. It cannot deadlock, since the main thread releases four permits whether or not all the workers have started.

I declare the semaphore before the pool so that it outlives the workers, because the pool's destructor waits for its tasks. This still does not prove that reads and writes interleave, as the scheduler decides that. It does give the threads a real opportunity to do so on any machine.

No separate tests are needed, as these are the tests. What matters is that the expectations for a correct program stay in place: the style sheet texts, the configuration values, the colours and the order "0", "1", "2". The new demands on the program are that a token comes back with all its 50 letters and that `finished()` is emitted on the application's thread, and `TFRequestLog` already documents the latter. `QSemaphore` and `QAtomicInt` belong to Qt Core, which the `QtTest` header brings in, so the includes can stay as they are.

@@ -32,14 +32,17 @@
     QStringList sheets;
 };
 
-// Creates the parent folders first. A failing QVERIFY returns only from this helper, not from the
-// test.
-void write(const QString &path, const QByteArray &text)
+// Creates the parent folders first. Returns whether the whole text reached the file, and the caller
+// has to put that into a QVERIFY: one in here would return only from this helper, not from the test.
+bool write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Without flush() an error of the device could stay hidden until the file is closed.
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning() << "cannot write" << path << file.errorString();
+    return written;
 }
 } // namespace
 
@@ -51,9 +54,11 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         for (const QByteArray &skin : {QByteArray("white"), QByteArray("black")}) {
-            write(path(skin + "/subject/subject.css"), "QFrame { color: " + skin + "; }");
-            write(path(skin + "/skin.json"), "{\"tipsColors\": [\"#010203\", \"#0A0B0C\"]}");
+            QVERIFY(write(path(skin + "/subject/subject.css"), "QFrame { color: " + skin + "; }"));
+            QVERIFY(write(path(skin + "/skin.json"),
+                          "{\"tipsColors\": [\"#010203\", \"#0A0B0C\"]}"));
         }
         TFCore::instance()->setSkinRoot(path("."));
         QVERIFY(TFCore::instance()->setCurrentSkin("white"));
@@ -84,9 +89,9 @@
 
     void sheetsFindTheirPicturesBesideThemAndThenInTheSkin()
     {
-        write(path("white/subject/arrow.svg"), "<svg/>");
-        write(path("white/subject/s.css"),
-              "a { image: url(arrow.svg); b: url( 'home.png' ); c: url(:/x.png) }");
+        QVERIFY(write(path("white/subject/arrow.svg"), "<svg/>"));
+        QVERIFY(write(path("white/subject/s.css"),
+                      "a { image: url(arrow.svg); b: url( 'home.png' ); c: url(:/x.png) }"));
         SkinnedWidget widget;
 
         TFCore::instance()->addStyle2View(&widget, "subject/s.css");
@@ -119,8 +124,9 @@
     {
         // Keys take the form file:group/key. The first folder whose file has the key wins, so list
         // comes from user and other from shipped.
-        write(path("user/zhp.ini"), "[Settings]\nlist=专题-船期:2114000074,专题-装置:2\n");
-        write(path("shipped/zhp.ini"), "[Settings]\nlist=shipped\nother=x\n");
+        QVERIFY(write(path("user/zhp.ini"),
+                      "[Settings]\nlist=专题-船期:2114000074,专题-装置:2\n"));
+        QVERIFY(write(path("shipped/zhp.ini"), "[Settings]\nlist=shipped\nother=x\n"));
         TFCore *core = TFCore::instance();
         core->setConfigFolders({path("user"), path("shipped")});
 
@@ -143,8 +149,8 @@
         QVERIFY(!TFGlobalCss::getTipsColorByIndex(-1).isValid());
         // Broken JSON in skin.json leaves the black skin with no tip colours and produces a
         // warning.
-        write(path("black/skin.json"), "{\"tipsColors\": [");
-        TFCore::instance()->setCurrentSkin("black");
+        QVERIFY(write(path("black/skin.json"), "{\"tipsColors\": ["));
+        QVERIFY(TFCore::instance()->setCurrentSkin("black"));
         expectWarning("black/skin.json at byte");
         QVERIFY(!TFGlobalCss::getTipsColorByIndex(1).isValid());
     }
@@ -164,13 +170,21 @@
     void requestsReportedOnPoolThreadsArriveHereInOrder()
     {
         QStringList heard;
-        // The context lives on the main thread, so the lambda is invoked there.
+        QAtomicInt elsewhere;
+        // The direct connection invokes the lambda on the thread that emits finished(). The default
+        // one would bring every call to the context's thread, wherever the log emits.
         const QObject context;
         connect(TFRequestLog::instance(), &TFRequestLog::finished, &context,
                 [&](const TFRequestRecord &record) {
-                    QCOMPARE(QThread::currentThread(), qApp->thread());
+                    // A QCOMPARE in here would return only from the lambda, so calls on a wrong
+                    // thread are counted for the test to compare. They must not touch heard.
+                    if (QThread::currentThread() != qApp->thread()) {
+                        elsewhere.ref();
+                        return;
+                    }
                     heard.append(record.path);
-                });
+                },
+                Qt::DirectConnection);
         QThreadPool pool;
         pool.start([] {
             for (int i = 0; i < 3; ++i) {
@@ -179,6 +193,9 @@
                 TFRequestLog::instance()->report(record);
             }
         });
+        // Once the pool is done, anything emitted on its thread has been counted.
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(elsewhere.loadRelaxed(), 0);
         // The three records reported from the pool thread must arrive on the main thread in the
         // order they were reported.
         QTRY_COMPARE(heard, QStringList({"0", "1", "2"}));
@@ -186,19 +203,30 @@
 
     void identityMayBeReadWhileItIsWritten()
     {
+        constexpr int writers = 4;
+        constexpr int length = 50;
+        // Holds the writers back until the last one is queued, so that none is done before that.
+        // Declared before the pool, whose destructor waits for the writers.
+        QSemaphore gate;
         QThreadPool pool;
-        for (int thread = 0; thread < 4; ++thread) {
-            pool.start([thread] {
+        // The default limit depends on the number of cores. On a single core the writers would run
+        // one after another and never meet.
+        pool.setMaxThreadCount(writers);
+        for (int thread = 0; thread < writers; ++thread) {
+            pool.start([thread, &gate] {
+                gate.acquire();
                 for (int i = 0; i < 2000; ++i) {
                     // Each thread writes 50 copies of its own letter, so any token that mixes
-                    // letters was torn.
-                    TFAppConfig::instance()->setAppToken(QString(50, QChar('a' + thread)));
+                    // letters or has another length was torn. The length is compared first because
+                    // an empty token has no first letter.
+                    TFAppConfig::instance()->setAppToken(QString(length, QChar('a' + thread)));
                     const QString token = TFAppConfig::instance()->getAppToken();
-                    if (token.count(token.at(0)) != token.size())
+                    if (token.size() != length || token.count(token.at(0)) != length)
                         qWarning() << "torn token" << token;
                 }
             });
         }
+        gate.release(writers);
         QVERIFY(pool.waitForDone());
     }
 
